The Actor tests exercise only one kind of timer: a negative item arms a one-shot timer that is due at once, and a single test checks that it fires. Nothing checks a timer that repeats, a timer that is removed while the actor runs, or a timer whose due time is still far off. Please extend the tests to cover these. They should show that a periodic timer keeps its id and object until it is removed, that items are still handled while a timer is pending, and that stopping the actor ends the thread without firing that timer.

RecordingActor offers one way to get a timer. When *item is negative, readAndProcess calls addOneShotTimer(0, item), so the timer is one-shot and due immediately. timerEvent then only records the id and the object. That is enough for ExpiredTimerGoesToTimerEvent, which expects one event with id 1 and the address of ask. A test has no means of asking for a delay or a period, and no means of having a timer removed.

Actor does more with timers than that. It also provides addPeriodicTimer and removeTimer, and its loop waits on the queue only until the earliest timer is due. A mistake in any of this would pass unnoticed here. For example, a periodic timer could come back under a new id, or a long timer could keep the actor from its queue. The comment in the existing timer test even says that it avoids depending on what happens to timers pending at a stop, so that question is left open.

The addTimer and removeTimer calls are protected and meant for the actor's own thread, so the test body cannot make them directly. They have to happen inside readAndProcess or timerEvent. I therefore keep the convention that a negative item asks for a timer, and let plain members say what kind it is: timerDelay, timerPeriod and removeAtEvent. Like holdFirst, they are set before thread.start(), so they need no lock. Encoding the delay or period in the item's value would be the alternative, but then a reader would have to decode numbers such as -1000 in every test.

The defaults keep the existing test as it is. With timerDelay and timerPeriod both 0, an item of -1 still leads to addOneShotTimer(0, item), and the test still expects a single event with id 1. With removeAtEvent at 0 the removal never runs, because timerIds has at least one entry by the time its size is compared.

For the periodic case I set the delay and the period to 1000 microseconds and removeAtEvent to 3. Today an item of -1 can produce only the one event with id 1. With these settings it produces three events, all with id 1 and the address of first, and the third one removes the timer. A periodic timer is re-armed under its id before timerEvent is called, so removeTimer should find it there and return true. I keep that result in removed and check it after join.

Removal has to be shown to work, not only to return true. Sleeping for a while and counting events would be slow and would prove little on a loaded machine. Instead the test pushes a second negative item once three events are recorded. If the first timer were still armed, its next due time would be at most one period after the third event, which is no later than the second timer's due time. The first timer's event would then come fourth. So the test expects id 2 and the address of second from the fourth event on. The second timer is periodic too and may fire several times before stop(), which is why the loop checks however many events there are instead of a fixed total.

The order inside timerEvent matters for this. The removal happens while m is still held, in the same critical section that records the event. A test that sees three events through timerCount() therefore knows that the removal has been done. If the removal came after the lock was released, the test could push the second item too early, although the actor would still handle it correctly.

For the pending case I set timerDelay to 60000000 microseconds, which is one minute. The test first waits until ask is handled. The timer is armed before the item is recorded in handled, so from that point it is certainly pending. Then it pushes an item with the value 7 and waits for a handled count of 2. waitUntil gives up after five seconds, well short of the minute, so an actor that sat out its timer before looking at the queue would fail here. After stop() and join, timerIds must be empty, and the log must be empty too, because closing the queue through stop() is no error.

Both new tests poll for a number of timer events or handled items from outside the thread. handledCount() already does this for items under the mutex, so timerCount() does the same for timer events. The existing timer test takes the lock by hand inside its waitUntil lambda for the same purpose, and I let it use timerCount() as well. Its condition is unchanged: at least one event has been recorded.

The comment above RecordingActor speaks only of items and the gate, so it should also mention timer events and the kinds of timer a negative item can ask for. The checks in ExpiredTimerGoesToTimerEvent stay as they are, including the one that a one-shot timer fires once. Actor itself needs no change, since the new expectations follow from how its loop and its timer list already work.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records every item; the first item can be held until the test opens the gate.
+// Records every item and timer event; the first item can be held until the test opens the gate.
+// A negative item arms a timer, one-shot or periodic, which timerEvent can remove again.
 class RecordingActor : public Actor<int*> {
 public:
     explicit RecordingActor(Logger* log) : Actor<int*>(log) {}
@@ -32,7 +33,12 @@
         }
         // The item's address travels as the timer's object, so a test can recognise it in
         // timerEvent.
-        if (*item < 0) addOneShotTimer(0, item);  // a negative item asks for a timer
+        if (*item < 0) {  // a negative item asks for a timer
+            if (timerPeriod == 0)
+                addOneShotTimer(timerDelay, item);
+            else
+                addPeriodicTimer(timerDelay, timerPeriod, item);
+        }
         std::lock_guard<std::mutex> g(m);
         handled.push_back(*item);
     }
@@ -40,6 +46,12 @@
         std::lock_guard<std::mutex> g(m);
         timerIds.push_back(id);
         timerObjects.push_back(object);
+        // Still under the mutex, so a test that sees this event knows the timer is gone.
+        if (timerIds.size() == removeAtEvent) removed = removeTimer(id);
+    }
+    size_t timerCount() {
+        std::lock_guard<std::mutex> g(m);
+        return timerIds.size();
     }
     size_t handledCount() {
         std::lock_guard<std::mutex> g(m);
@@ -47,6 +59,12 @@
     }
 
     bool holdFirst = false;
+    // Set before the thread starts, like holdFirst; in microseconds. Period 0 means one-shot.
+    uint64_t timerDelay = 0;
+    uint64_t timerPeriod = 0;
+    // The event, counted from 1, at which its timer is removed; 0 removes none.
+    size_t removeAtEvent = 0;
+    bool removed = false;  // what removeTimer returned
     std::atomic<bool> inHandler{false};
     std::atomic<bool> gateOpen{false};
     std::mutex m;
@@ -109,13 +127,48 @@
     ASSERT_TRUE(actor.getMsgQueue()->pushBack(&ask));
     // stop() waits until the timer has fired, so the test does not depend on what happens to
     // timers pending at a stop.
-    ASSERT_TRUE(kelvo_test::waitUntil([&] {
-        std::lock_guard<std::mutex> g(actor.m);
-        return !actor.timerIds.empty();
-    }));
+    ASSERT_TRUE(kelvo_test::waitUntil([&] { return actor.timerCount() > 0; }));
     actor.stop();
     ASSERT_TRUE(thread.join(nullptr));
     ASSERT_EQ(actor.timerIds.size(), 1u);  // one-shot: fired once
     EXPECT_EQ(actor.timerIds[0], 1u);
     EXPECT_EQ(actor.timerObjects[0], &ask);
 }
+
+TEST_F(ActorTest, PeriodicTimerKeepsItsIdUntilRemoved) {
+    actor.timerDelay = 1000;
+    actor.timerPeriod = 1000;
+    actor.removeAtEvent = 3;
+    ASSERT_TRUE(thread.start());
+    int first = -1;
+    ASSERT_TRUE(actor.getMsgQueue()->pushBack(&first));
+    ASSERT_TRUE(kelvo_test::waitUntil([&] { return actor.timerCount() >= 3; }));
+    // Were the first timer still armed, it would be due no later than the second one and would
+    // make the fourth event.
+    int second = -2;
+    ASSERT_TRUE(actor.getMsgQueue()->pushBack(&second));
+    ASSERT_TRUE(kelvo_test::waitUntil([&] { return actor.timerCount() >= 4; }));
+    actor.stop();
+    ASSERT_TRUE(thread.join(nullptr));
+    EXPECT_TRUE(actor.removed);
+    for (size_t i = 0; i < actor.timerIds.size(); ++i) {
+        EXPECT_EQ(actor.timerIds[i], i < 3 ? 1u : 2u);
+        EXPECT_EQ(actor.timerObjects[i], i < 3 ? &first : &second);
+    }
+}
+
+TEST_F(ActorTest, PendingTimerNeitherDelaysItemsNorFiresAtStop) {
+    actor.timerDelay = 60000000;  // a minute, far longer than waitUntil waits
+    ASSERT_TRUE(thread.start());
+    int ask = -1;
+    ASSERT_TRUE(actor.getMsgQueue()->pushBack(&ask));
+    ASSERT_TRUE(kelvo_test::waitUntil([&] { return actor.handledCount() == 1; }));
+    // The timer is armed by now, so this item arrives while it is pending.
+    int plain = 7;
+    ASSERT_TRUE(actor.getMsgQueue()->pushBack(&plain));
+    ASSERT_TRUE(kelvo_test::waitUntil([&] { return actor.handledCount() == 2; }));
+    actor.stop();
+    ASSERT_TRUE(thread.join(nullptr));
+    EXPECT_TRUE(actor.timerIds.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
